When the text-edit popup lies outside the view, or overlaps it by only a few pixels, the user has nowhere to type. The popup either shrinks to a sliver or collapses to an empty rectangle at the screen origin. A left-aligned see-through popup outside the view spreads from the screen origin instead.

Move such a popup into the view so that a usable part shows on each axis. Popups with enough in view must keep being cut as they are now. If the view leaves no area at all, the result should be an empty rectangle for any alignment.

FitEditWindowToView has one tool for keeping the popup in the view: it intersects the window with `viewArea`. That is right while a good part of the window overlaps the area. It says nothing about how much is left afterwards, and the result is used whatever its size is. The dialog passes this rectangle to setGeometry, so a poor result here directly becomes a poor window on the screen.

There are two bad outcomes. If the overlap is small, the popup becomes a strip a few pixels wide or high. If there is no overlap, IntersectRect yields the all-zero rectangle, so the popup has no size and sits at the screen origin. In both situations the user has opened an editor for a text that lies near or beyond the edge of the view, and cannot see what is being typed.

The branch for `alignment == 0 && reachEdges` makes the second outcome worse. It replaces only `right` and `bottom`, on the assumption that `left` and `top` belong to the cut window. After an empty intersection they are both 0, so the popup runs from the screen origin to the client's bottom-right corner and covers whatever lies between.

Here is an example with an area of (50, 50, 350, 250). A window of (340, 100, 460, 140) with alignment 1 currently becomes (340, 100, 350, 140), which is 10 pixels wide. A window of (400, 300, 520, 340) currently becomes (0, 0, 0, 0). With alignment 0, `reachEdges` set and a client rectangle ending at (350, 250), that second window becomes (0, 0, 350, 250).

The file already has a number for the smallest sensible popup: WINDOW_MINIMUM, 30 pixels. GrowEditWindow applies it to each side before the view is considered, and the cut can then undo it. I want the fit to respect the same limit, so I reuse the constant instead of introducing a second threshold that could drift away from it.

The horizontal and vertical decisions are independent. A popup may be almost out of view to the right while its height is entirely visible, and then it should move only horizontally. I therefore put the rule into a small helper that works on one axis, and call it once for left and right and once for top and bottom. Writing the same comparisons twice on RECT fields would invite a mix-up between the two axes.

On one axis the rule first cuts the span to the area, as today. If the remaining length is at least the smallest of WINDOW_MINIMUM, the window's own length and the area's length, that cut is the answer. Otherwise the whole span slides into the area and is cut again. Including the window's length means that a short window lying entirely inside stays where it is. Including the area's length means that a window filling a very narrow area also counts as sufficiently visible.

I considered moving every window that sticks out of the area, but that would change the ordinary case. An existing test expects a window of (100, 100, 400, 300) to be cut to (100, 100, 350, 250), and the cut also keeps the popup over the text on the page. I also considered sliding only far enough to show exactly 30 pixels. That would move the popup less, but a strip of 30 pixels is a poor place to read a longer text. Once the popup has to leave its place anyway, showing as much of it as fits is more useful. The price is a jump at the threshold, which I accept.

With the new rule the first example has 10 visible pixels horizontally, fewer than 30, so its 120-pixel width slides to 230 to 350. Vertically all 40 pixels are visible, so the result is (230, 100, 350, 140). The second example slides on both axes and becomes (230, 210, 350, 250). For alignment 0 with `reachEdges` the result is the same, because its right and bottom edges already coincide with the client's.

A window longer than the area needs some care. Sliding it back from the far edge can put its start before the area, so the start is limited to the area's start last. The second cut then trims the far end, and the popup fills the area on that axis. If a long window already covers at least 30 pixels of a larger area, it is only cut, as before.

An empty `viewArea` leaves no place to slide to. This can probably happen when a view is so small that its rulers take up all the space. In that case I return an empty rectangle before anything else, and I treat an empty window the same way. For centred and right-aligned text this matches the present result. For left-aligned text with `reachEdges` it replaces the rectangle that starts at the screen origin, which never described a sensible popup.

The edge-reaching branch itself can stay. Its `left` and `top` now come from a window that really lies in the area, so replacing `right` and `bottom` does what was intended. The comment above it speaks of the cut window, and I adjust it because the window may have been moved as well.

GrowEditWindow needs no new arithmetic. The dialog hands it its current geometry, so after a move the popup grows from where it now stands, not from where the text lies on the page. That is worth a comment, because it is easy to assume otherwise. One limit remains: a popup that already shows 30 pixels at the edge is still only cut when it grows further, so typing there does not make it slide.

A test should pin the threshold from both sides: with an area ending at 350, a 120-pixel window starting at 320 is cut to 30 pixels, while one starting at 321 moves to 230. It should also cover a window beyond each side of the area, one longer than the area, movement on a single axis, and an empty area with alignment 0 and `reachEdges`. The two rectangles that existing tests expect, both ending at (350, 250), should come out unchanged, since those windows keep far more than 30 pixels in view.

@@ -2,7 +2,8 @@
  * Computes the rectangles, font and colours of the text-edit popup from a working copy of the text
  * object. GetInitialEditTextRect prepares the copy; after that MeasureEditText and
  * GetEditLineHeight can use it for sizes on the screen. GetEditWindowRect, FitEditWindowToView and
- * GrowEditWindow then work on plain rectangles and need no copy.
+ * GrowEditWindow then work on plain rectangles and need no copy. A window of which the view would
+ * show next to nothing is moved into the view by FitEditWindowToView; any other is only cut.
  */
 #include "dialogs/EditTextGeometry.h"
 
@@ -18,10 +19,48 @@
 namespace {
 
 constexpr int WINDOW_MARGIN = 10;
+// The least width and height of the window, and also the least of it that has to lie in the view on
+// each axis before it is moved there.
 constexpr int WINDOW_MINIMUM = 30;
 constexpr double ROOM_FACTOR = 1.2;
 // The pixel size at which a family's line height is measured.
 constexpr int REFERENCE_PIXELS = 100;
+
+// One axis of a rectangle, left to right or top to bottom; `to` is excluded.
+struct Span {
+    LONG from;
+    LONG to;
+
+    LONG Length() const { return to - from; }
+};
+
+// The part of the window in the area. The length is zero or negative when they don't overlap.
+Span CutSpan(const Span& window, const Span& area)
+{
+    return Span{std::max(window.from, area.from), std::min(window.to, area.to)};
+}
+
+// Moves the window into the area without changing its length. A window longer than the area starts
+// where the area starts and reaches beyond its end.
+Span SlideSpan(const Span& window, const Span& area)
+{
+    const LONG length = window.Length();
+    // The order matters: the start of the area wins when the window doesn't fit.
+    LONG from = std::min(window.from, area.to - length);
+    from = std::max(from, area.from);
+    return Span{from, from + length};
+}
+
+// The window as the area shows it: cut where enough of it is visible, otherwise moved in first.
+Span ShowSpan(const Span& window, const Span& area)
+{
+    const Span cut = CutSpan(window, area);
+    // A window or an area shorter than the minimum can't show more than its own length.
+    const LONG needed = std::min<LONG>({WINDOW_MINIMUM, window.Length(), area.Length()});
+    if (cut.Length() >= needed)
+        return cut;
+    return CutSpan(SlideSpan(window, area), area);
+}
 
 } // namespace
 
@@ -116,12 +155,22 @@
     return window;
 }
 
+// In an area from (50, 50) to (350, 250) a window from (100, 100) to (400, 300) is cut at 350 and
+// 250. One from (340, 100) to (460, 140) would keep only 10 pixels of its width, so it is moved left
+// and lies from (230, 100) to (350, 140); its height is visible and its top stays.
 RECT FitEditWindowToView(const RECT& window, const RECT& viewArea, const RECT& viewClient, int alignment,
                          bool reachEdges)
 {
-    RECT fitted;
-    IntersectRect(fitted, window, viewArea);
-    // Only right and bottom are replaced, so left and top remain those of the cut window.
+    // Without an area there is no place to move the window to. Reaching for the client's edges from
+    // an empty rectangle would spread the popup from the screen's origin.
+    if (IsRectEmpty(window) || IsRectEmpty(viewArea))
+        return {};
+    // Each axis is decided on its own: a window beyond the right edge keeps its height and top.
+    const Span across = ShowSpan(Span{window.left, window.right}, Span{viewArea.left, viewArea.right});
+    const Span down = ShowSpan(Span{window.top, window.bottom}, Span{viewArea.top, viewArea.bottom});
+    RECT fitted{across.from, down.from, across.to, down.to};
+    // Only right and bottom are replaced, so left and top remain those of the window as it was moved
+    // and cut above.
     if (alignment == 0 && reachEdges) {
         fitted.right = viewClient.right;
         fitted.bottom = viewClient.bottom;
@@ -131,6 +180,8 @@
 
 RECT GrowEditWindow(const RECT& current, const CKD_RectW& measured, int alignment)
 {
+    // `current` may have been moved into the view by FitEditWindowToView. The window grows from where
+    // it stands now, not from where the text lies on the page, and the result has to be fitted again.
     const LONG width = std::max(RoundToInt(measured.Width() + WINDOW_MARGIN), WINDOW_MINIMUM);
     const LONG height = std::max(RoundToInt(measured.Height() + WINDOW_MARGIN), WINDOW_MINIMUM);
     RECT grown{current.left, current.top, current.left + width, current.top + height};
